When a command test checks output against a schema and that output is not well-formed JSON, `violations` throws the JSON parser's exception. The test body stops there, and the log shows none of the text that was printed. Malformed output should instead come back as a violation, with the parser's message and the text around the place where parsing stopped. Empty output should be reported as such. A schema that is missing or is not JSON must still throw, but the error should name the schema file. Results for well-formed output must not change.

`violations` does three things today. It opens the schema of the verb, parses it, and then passes `nlohmann::json::parse(json)` straight to `checkJson`. Both parses throw when their input is bad, and neither exception is handled. The function therefore has a good answer for output that is JSON but breaks the schema, and no answer for output that is not JSON at all.

Malformed output is the more serious fault of the two, yet it gets the poorer report. The command tests compare the result with an empty string through `EXPECT_EQ`, so a returned text appears in the failure and the remaining checks of the test still run. An exception ends the test body instead. The parser's message normally gives a position and the token it did not expect, but not the surrounding output, which is what I need to see which part of the writer went wrong.

The schema side has a similar weakness. The `std::ifstream` is never checked, so a missing file reaches the parser as an empty stream. The exception then talks about unexpected input and does not say which file was being read. The existing comment explains that a lost schema must fail the test instead of passing it. I keep that rule and make the failure name the path.

The two cases deserve different treatment. Bad output is a fault of the program under test, and `violations` promises to tell what is wrong with it, so that belongs in the returned string. A bad schema is a fault of the test setup. If it were returned as text, a test that expects some violation would pass for the wrong reason, so it stays an exception. It becomes a `std::runtime_error` instead of the library's `parse_error`. That only matters to code that catches the library's type, and the command tests I know of just compare the result with an empty string.

For the excerpt I use the `byte` member of `parse_error` and do not search the message text for a position. The parser counts from 1, so the index into the string is one less, and I protect that subtraction against a count of 0. The index is also limited to the size of the text, because input that ends too early is reported one past its last character. I show up to 40 bytes on each side and put `>>>` before the place. Printing the whole output would be simpler, but a long report would bury the fault, and output on a single line would give no help in finding it.

Take `{"a": 1,}` as the output, with a sound schema. Today the parse throws at the closing brace and the test body ends. With the change, the parser stops at byte 9, which is index 8, and the result is `not JSON: ` with the parser's message, followed on the next line by `{"a": 1,>>>}`. For `{"a": 1`, which is cut short, the place is the end of the text and the second line reads `{"a": 1>>>`. Neither result is empty, so a comparison with an empty string fails with the evidence in view.

Empty output gets its own sentence. It is probably what a test sees when the verb failed and wrote only to the error stream, and a syntax message followed by an empty excerpt would hide that simple fact. For `violations("pick", "")` the answer is `nothing was printed where JSON is expected`. The schema is still loaded first, as it is today, so a lost schema is noticed even when the output is empty as well.

Cutting at a fixed number of bytes can split a character, and annotation texts contain signs that take several bytes in UTF-8. I therefore move the start, the marked place and the end back to the beginning of a character. Because the same rule applies to all three, their order cannot change and the substring lengths cannot become negative. The excerpt may start up to three bytes earlier than the limit for valid text, which does no harm.

I catch only `parse_error`. The library reports a number too large for a double with a different exception; such text is well-formed JSON and has no byte position to show, so it keeps throwing as it does now. Output that parses goes to `checkJson` with the same value and the same schema as before, and its answer is returned untouched. Every check that compares with an empty string today therefore keeps its result.

A test of the kit should pin down four things: that the trailing comma above yields a text containing `,>>>}`, that truncated input is marked at its end, that empty output gives the special sentence, and that an unknown verb throws an error containing its schema's file name. A case with a multi-byte sign right at the edge of the excerpt would cover the stepping back. I would look for substrings and not compare the entire answer, because the parser's wording belongs to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Lets tests run kesview in process. toolsReading wraps a fixed Document in a reader that honours
  * the ReadOptions, run captures both streams and the exit code of runKesview, and annotatedMachine
  * builds the richer document that most command tests share. golden and violations compare output
- * with files under the golden and schema folders that the build names.
+ * with files under the golden and schema folders that the build names. Output that is no JSON is a
+ * violation too, told with the text around the place; a schema that cannot be used is thrown.
  */
 #include "CommandKit.h"
 
@@ -12,9 +13,13 @@
 #include "support/DocumentKit.h"
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kesview::support {
 
@@ -36,6 +41,40 @@
                 edge.points.clear();
             }
         }
+    }
+}
+
+/// How many bytes an excerpt shows on either side of its place.
+constexpr std::size_t excerptReach = 40;
+
+/// @p place, or the start of the UTF-8 character that it lies within.
+std::size_t characterStart(const std::string& text, std::size_t place) {
+    while (place > 0 && place < text.size() &&
+           (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) {
+        --place;
+    }
+    return place;
+}
+
+/// What @p text says around @p place, with ">>>" before the place.
+std::string excerpt(const std::string& text, std::size_t place) {
+    place = std::min(place, text.size());
+    const std::size_t begin = characterStart(text, place - std::min(place, excerptReach));
+    const std::size_t middle = characterStart(text, place);
+    const std::size_t end = characterStart(text, std::min(text.size(), place + excerptReach));
+    return text.substr(begin, middle - begin) + ">>>" + text.substr(middle, end - middle);
+}
+
+/// Throws std::runtime_error, which names the file, where it is missing or is not JSON.
+nlohmann::json readSchema(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("The schema " + path + " cannot be opened.");
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("The schema " + path + " is not JSON: " + error.what());
     }
 }
 
@@ -104,11 +143,22 @@
 }
 
 std::string violations(const std::string& verb, const std::string& json) {
-    std::ifstream file(std::string(KESVIEW_SCHEMAS) + "/" + verb + ".schema.json");
-    // nlohmann::json::parse throws if the file is missing or is not JSON, so a lost schema fails
-    // the test instead of passing it.
-    const nlohmann::json schema = nlohmann::json::parse(file);
-    return checkJson(nlohmann::json::parse(json), schema);
+    // Throws if the file is missing or is not JSON, so a lost schema fails the test instead of
+    // passing it.
+    const nlohmann::json schema =
+        readSchema(std::string(KESVIEW_SCHEMAS) + "/" + verb + ".schema.json");
+    if (json.empty()) {
+        return "nothing was printed where JSON is expected";
+    }
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1.
+        const std::size_t place = error.byte > 0 ? error.byte - 1 : 0;
+        return std::string("not JSON: ") + error.what() + "\n" + excerpt(json, place);
+    }
+    return checkJson(value, schema);
 }
 
 }  // namespace kesview::support
